The camera tests barely check where a pointer ray starts. For an orthographic camera they check the start only at the default near distance of 0.3. For perspective pixels away from the centre, they check that the ray passes through the right point, but not that it begins on the near plane. A ray that began at the wrong depth, or ignored a changed near distance, could go unnoticed. Please cover the start of the ray for both projections, off-centre pixels included, with near distances other than the default and with one changed on a loaded camera.

The header promises that `screenPointToRay` starts its ray on the near plane: along the camera's +z when orthographic, and away from the camera position through the pixel when perspective. The tests hold the code to only part of this. The orthographic loop expects `r.origin.z` to be `-10 + 0.3f`, which is the default near distance and no other. The perspective field-of-view test checks `screenToWorldPoint` at depth 4 but asks for no ray at all.

The round-trip test does take a ray through off-centre pixels, but its check cannot see where that ray begins. It projects `w - r.origin` onto `r.direction` and compares `r.point(along)` with `w`. If the origin slides along the same line, `along` changes by the same amount and the resulting point stays where it was. The check proves that the line is right and says nothing about its start.

The mistake I most want to catch is treating the near distance as a length along the ray instead of a depth. The two agree at the centre pixel and differ everywhere else under perspective. Take a 90-degree camera at the world origin on a 16:9 screen, with `near` at 4 and the pixel at the bottom right corner (1280, 720). The near plane there is at about (7.11, -4, 4), which is about 9.09 from the camera. A ray begun at distance 4 would start at about (3.13, -1.76, 1.76) instead. None of the present lines in the field-of-view test would notice, whereas a direct check of the origin fails on all three axes.

So I put that corner into the field-of-view test, where depth 4 is already worked out by hand. The expected origin is the same vector that `screenToWorldPoint` must give for that corner, and since the camera stands at the origin, the direction must be that vector normalized. I then set `near` to 1 on the same camera and expect (1.78, -1, 1). This second query shows that the near distance is read when the ray is asked for, and not kept from an earlier one.

The orthographic case needs its own numbers, because there the near distance moves the start along the camera's axis and leaves x and y to the pixel. With size 5, the camera at z = -10 and `near` at 2, the corner ray must start at about (8.89, -5, -8) and still point along +z. The existing loop stays as it is, so the default of 0.3 remains covered.

For posed cameras, worked numbers would be hard to read, so I add a helper that projects the ray's origin back with `worldToScreenPoint`. It expects the same pixel and a depth equal to `cam.near`. This leans on `worldToScreenPoint` being right, but the round-trip test checks that function too, and the hand-worked corners do not depend on it. The round-trip test then runs its ray checks at 0.3 and at 1.5 for each world point, so the existing pass-through check is kept at the default and gains a second distance.

The helper needs two tolerances. At a short near distance under perspective, a pixel covers very little world space, so a tiny rounding error in the origin grows once it is expressed in pixels; I allow 0.05 there. Depth is in world units, so it keeps `kTol`. A single wide tolerance would be too lax for a near distance of only 0.3.

I assign `cam->near` directly instead of passing it through the scene's field text. It is a public member of `Camera`, and whether it is registered for scene data under that same name would still have to be checked. Direct assignment also gives the run-time change I want to pin down. Setting it inside the round-trip loop does not disturb the other checks, because screen depth is documented as measured from the camera and not from the near plane. The camera itself needs no change: these expectations follow from its documented contract.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+// The ray of a pixel has to start on the near plane, at the place which that pixel shows there. Seen
+// back through the camera, its origin is therefore the same pixel at depth `near`.
+void expectRayStartsOnNearPlane(const Camera& cam, Vec2 px) {
+    const Vec3 start = cam.worldToScreenPoint(cam.screenPointToRay(px).origin);
+    // Close to a perspective camera a pixel is tiny in world units, so rounding shows more in x and
+    // y than in the depth.
+    EXPECT_NEAR(start.x, px.x, 0.05f) << px << " at near " << cam.near;
+    EXPECT_NEAR(start.y, px.y, 0.05f) << px << " at near " << cam.near;
+    EXPECT_NEAR(start.z, cam.near, kTol) << px << " at near " << cam.near;
 }
 
 class CameraTest : public test::FxSceneTest {
@@ -76,6 +87,16 @@
     expectNear(cam->screenToWorldPoint({1280, 720, 4}), {4 * 16.0f / 9.0f, -4, 4});
     expectNear(cam->screenToWorldPoint({640, 360, 0}), {0, 0, 0});  // depth 0 is the camera itself
     EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-5f);
+    // The near distance is a depth too. With near at 4 the ray of the bottom right corner starts at
+    // the corner point above, about 9.1 from the camera, and not at distance 4 along the ray.
+    cam->near = 4;
+    Ray corner = cam->screenPointToRay({1280, 720});
+    expectNear(corner.origin, {4 * 16.0f / 9.0f, -4, 4});
+    // The camera stands at the world's origin, so the ray leads straight away from there.
+    expectNear(corner.direction, corner.origin.normalized());
+    // A near distance changed between two queries couns at once.
+    cam->near = 1;
+    expectNear(cam->screenPointToRay({1280, 720}).origin, {16.0f / 9.0f, -1, 1});
 }
 
 TEST_F(CameraTest, OrthographicViewIsTwoSizesHighAndRaysAreParallel) {
@@ -101,6 +122,12 @@
         EXPECT_NEAR(onScreen.x, px.x, 0.01f);
         EXPECT_NEAR(onScreen.y, px.y, 0.01f);
     }
+    // Another near distance moves the start along the camera's axis and nothing else: x and y still
+    // come from the pixel, here the bottom right corner.
+    cam->near = 2;
+    Ray r = cam->screenPointToRay({1280, 720});
+    expectNear(r.origin, {5 * 16.0f / 9.0f, -5, -10 + 2});
+    expectNear(r.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -130,13 +157,18 @@
             // back with z = 8 whatever the projection.
             EXPECT_NEAR(s.z, local.z, kTol) << c.what;
             expectNear(cam->screenToWorldPoint(s), w, 0.01f);
-            // The ray through a point's pixel passes through the point.
-            Ray r = cam->screenPointToRay(s.xy());
-            // Projecting onto the direction gives the distance to the ray's nearest point, which
-            // holds only for a unit direction. That nearest point equals w only if the ray really
-            // meets it.
-            float along = dot(w - r.origin, r.direction);
-            expectNear(r.point(along), w, 0.01f);
+            // The ray through a point's pixel passes through the point, whatever the near distance:
+            // that only moves the ray's start along the same line. 0.3 is the default.
+            for (float nearDistance : {0.3f, 1.5f}) {
+                cam->near = nearDistance;
+                expectRayStartsOnNearPlane(*cam, s.xy());
+                Ray r = cam->screenPointToRay(s.xy());
+                // Projecting onto the direction gives the distance to the ray's nearest point, which
+                // holds only for a unit direction. That nearest point equals w only if the ray
+                // really meets it.
+                float along = dot(w - r.origin, r.direction);
+                expectNear(r.point(along), w, 0.01f);
+            }
         }
     }
 }
